Switching tabs on a template page loses the user's place at the keyboard. If the cursor is in the Description box and the user clicks the Visual tab, the focus lands in the property grid below, so whatever is typed next goes to the grid instead of the text box just opened. When the focus is in one tab's box, changing the tab should carry it to the box of the new tab, including the monster page's picture and the way back from it. If the focus is elsewhere, such as in the title, a tab change must leave it there.

ShowTab walks all the tabs in index order, selects or unselects each one, and calls setVisible on its box with the result of comparing the index. It pays no attention to the keyboard focus. That matters because Qt reacts when a widget that holds the focus is hidden: it passes the focus to the next visible widget in the focus chain that accepts it. The tab change therefore decides where typing goes, without any line here having chosen the target.

Take the focus in memDescription and a call of ShowTab(1). At index 0 the present loop hides the Description box while the Visual box is still hidden, so Qt cannot choose the Visual box and goes on to the property grid, which is built after the text boxes. At index 1 the Visual box appears, but the focus has already left. The user sees an empty or filled text box, starts typing, and the keys reach the grid, where they probably move the current row or start a search.

The opposite direction is no better. With the focus in memVisual, ShowTab(0) shows the Description box first and then hides the Visual box. The new box is visible in time, but the next widget after memVisual in the chain is again the grid, not the box before it. So swapping the order of showing and hiding does not cure this, and the focus has to be moved on purpose.

The natural place is ShowTab itself and not the lambda connected to THoverLabel::clicked. DoShowDescription and DoShowVisual call ShowTab directly, and so does the monster page with index 2 for its picture. If only the click handler moved the focus, those commands would keep the fault. The label takes no focus when it is clicked, so when ShowTab starts the focus is still in the box the user was working in, and that is the moment to ask for it.

I ask through a small local function that returns the box holding QApplication::focusWidget(), or nullptr. It accepts the box itself and any child of it, because the extra box belongs to the derived page and might contain widgets of its own. A plain hasFocus on the box would miss that case. The function is local to this source file, so the class declaration stays as it is.

The focus moves only when three things hold: a box had it, the requested index has a box, and the two boxes differ. If the user is in the title and calls ShowTab(1), the function returns nullptr and the title keeps the focus. If the user clicks the tab that is already shown, both pointers are equal, so the text cursor stays where it was. Moving the focus on every tab click would be simpler, but it would pull the user out of other fields, which the present code does not do.

Before hiding anything I clear the focus. Without that step Qt would still give it to the grid for a moment before I called setFocus on the new box. An item view that receives the focus may choose a current row, so even a short visit could leave a trace in the grid. With the focus cleared, hiding the old box has nothing to pass on. For the first example the new lines give shown as the Visual box and left as the Description box; the focus is cleared, Description is hidden, Visual is shown, and Visual receives the focus.

I also show the chosen box after the loop, once the others are hidden. The present loop does this in one direction only: from tab 1 to tab 0 both boxes are visible together for a moment, and Qt may lay the panel out for both. Hiding first avoids that in each direction and costs nothing, because setFocus has to come after the box is visible anyway.

The picture is the less obvious case. A picture widget probably has no focus policy that accepts Tab or clicks, but setFocus does not check the policy, so an enabled picture box can hold the focus. That is useful here: the keys do not go to the grid while the picture is shown, and a later change back to a text tab finds the focus in a tab box and hands it on. An index that matches no tab still hides all the boxes, since QList::value returns nullptr there and the function returns before showing anything.

A test needs a shown and active window, because QApplication::focusWidget() reports nothing otherwise. It should set the focus in memDescription, call DoShowVisual and expect memVisual to have it, then call DoShowDescription and expect it back. On the monster page it should go through the picture and return to a text box. Two further checks protect the limits: with the focus in edtTitle a tab change leaves it there, and selecting the current tab again leaves the focus in its box.

@@ -4,6 +4,8 @@
  * FTabs and FTabBoxes are parallel lists in which one index names a tab and its box. A
  * double-click on an image goes through eventFilter to EditFrame, which changes the frame list
  * that the derived page returns from SelectedFrames.
+ * The keyboard focus follows the tabs: when the box of one tab has it and another tab is shown,
+ * ShowTab gives it to the new tab's box. A focus outside the boxes is left alone.
  */
 #include "creation/templateeditorpage.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/hovertablabel.h"
 #include "widgets/propertygrid.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one of Boxes that has the keyboard focus, itself or through a widget inside it; nullptr when
+// the focus is elsewhere or the program has none.
+QWidget* FocusedBox(const QList<QWidget*>& Boxes) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    for (QWidget* box : Boxes)
+        if (box == focus || box->isAncestorOf(focus))
+            return box;
+    return nullptr;
+}
+
+} // namespace
 
 TTemplateEditorPage::TTemplateEditorPage(QWidget* Parent) : TCatalogueEditorPage(Parent) {}
 
@@ -60,6 +79,7 @@
         x += tab->TabLabel()->sizeHint().width() + 8;
         // Captured by value, so each label keeps its own tab number after the loop has moved on.
         const int index = int(FTabs.size()) - 1;
+        // The label takes no focus when clicked, so ShowTab still finds it in the box being left.
         connect(tab->TabLabel(), &THoverLabel::clicked, this, [this, index] { ShowTab(index); });
     }
     // Until this call every box would be shown; it hides all but the first.
@@ -87,14 +107,32 @@
 }
 
 void TTemplateEditorPage::ShowTab(int Index) {
+    // nullptr for an index matching no tab.
+    QWidget* shown = FTabBoxes.value(Index);
+    // Asked before any box is hidden: Qt passes the focus of a hidden widget on to the next one
+    // that takes it, here the property grid, and what the user types would go there.
+    QWidget* left = FocusedBox(FTabBoxes);
+    const bool moveFocus = left && shown && left != shown;
+    // Cleared first, so that the grid does not get the focus even for a moment.
+    if (moveFocus)
+        QApplication::focusWidget()->clearFocus();
+
     // Every tab is visited, so an index matching none would leave all the boxes hidden.
     for (int index = 0; index < int(FTabs.size()); ++index) {
-        if (index == Index)
+        if (index == Index) {
             FTabs[index]->Select();
-        else
+        } else {
             FTabs[index]->UnSelect();
-        FTabBoxes[index]->setVisible(index == Index);
+            FTabBoxes[index]->hide();
+        }
     }
+    if (!shown)
+        return;
+    // Only now, with the others hidden, so the layout never has to fit two boxes at once.
+    shown->show();
+    // A picture box gets the focus too, so that the next text tab can take it over from there.
+    if (moveFocus)
+        shown->setFocus();
 }
 
 QLabel* TTemplateEditorPage::Image(int Index) const {
